When the legacy statement runs with the contract option, lines whose contract number is blank get no subtotal if another contract of the same contact follows them. Their debit and credit run on into the next contract's subtotal, so that contract shows money that does not belong to it. Please give blank contract numbers their own subtotal row, ahead of the next contract, and let the next contract start from zero. Numbers made only of spaces count as blank too. The first line must still not produce an empty subtotal, and contact totals must stay as they are.

The fault is in how `run` decides that a contract group has ended. With `o_.contract_no` set, it closes the contract when `!trim(previous_contract_).empty() && previous_contract_ != contract`, or when the contact has changed. The first half of that condition asks whether the previous contract number has any text in it. If it has none, a change of contract within the same contact goes unnoticed.

The comment above the condition gives the reason for the test: it keeps the first line from writing an empty contract subtotal. `previous_contract_` is a plain `std::string` that starts out empty, so an empty text stands for "nothing listed yet". But an empty text is also a value that a line can carry. `StatementLine::contract_no` is a `std::optional<std::string>`, and `value_or(captions_.none)` replaces only an absent number. A number that is present but blank passes through as it is.

The missed break costs more than a missing row. The subtotal and the reset `contract_ = {}` sit in the same branch, so when the branch is skipped, the `Totals` of the blank contract stay in `contract_`. The next contract adds to them, and its subtotal then covers both. Nothing in the output tells the reader that this has happened.

Take one contact with three lines: a blank contract with debit 100, then contract C1 with debit 40, then C1 again with credit 10. Under the present lines, the second line finds `previous_contract_` blank, so no group closes. The only contract subtotal comes after the loop, with debit 140, credit 10 and balance 130. C1 alone has debit 40, credit 10 and balance 30.

Under the new lines, the second line finds a contract open whose number is blank and differs from C1. The statement writes a subtotal of debit 100, credit 0 and balance 100, and `contract_` goes back to zero. After the last line, C1 gets its own subtotal of debit 40, credit 10 and balance 30. The contact total is debit 140, credit 10 and balance 130 in both cases, because `contact_` is reset only when the contact closes.

The present code is also inconsistent about the same blank group. If the blank lines are the last ones, the unconditional `write_total` after the loop gives them a subtotal. If another contact follows, `contact_changed` closes them as well. Only a further contract of the same contact swallows them. So the blank group is already treated as a real group in two of the three situations, and I take that as the intended meaning.

The cause is that a text is used as a flag, so I want to store the state itself. `open_contact_` and `open_contract_` are both `std::optional`, unset before the first line and again after a group has closed. A blank contract is then an optional that holds a blank string, which is distinct from no contract at all. The first line closes nothing because nothing is open, and the check on the text is no longer needed for that purpose.

A smaller repair would be to test `previous_contact_` in place of the trimmed text. It would work, but closing a group would still be spelled out twice, once in the loop and once after it, with the subtotal and the reset as separate statements. I prefer `close_contract` and `close_contact`, each of which writes the row, clears the totals and clears the open marker. The loop and the end of the walk then close groups in the same way, and `close_contact` closes the contract first, which keeps the present row order.

Another option is to turn a blank number into `captions_.none`, as happens for an absent one. I decide against it because `write_line` puts the contract number into the row whether or not the contract option is set. That would change the text of rows that have nothing to do with this fault. It would also merge absent and blank numbers, which form separate groups today when the absent ones come first. The blank group keeps its blank text and gains only its subtotal.

Spaces need some care. At present, a line with an empty number followed by a line with two spaces stays in one group, because a blank previous number never closes anything. A plain inequality would split these into two subtotals that look identical to the reader. `same_contract` therefore treats any two blank numbers as equal, using the same `trim` as the present condition, and compares all other numbers exactly. Differences in letter case, or trailing spaces on a real number, separate contracts just as they do now.

`write_line` uses the previous contract as well, to show the number only when it changes. With the new state it no longer needs `first_of_contact`: closing a contact clears `open_contract_`, and an unset optional differs from any string, so the first row of a contact still shows its number. This comparison stays an exact one, so the contract column holds the same text as before. It has to run before `open_contract_` takes the new value, which is why the two statements stand next to each other.

`open_contract_` is also kept when the contract option is off, since the column is filled in that mode too. The loop calls `close_contract` only under `o_.contract_no`, and `close_contact` does the same, so no contract subtotal can appear in the other mode. `close_contact` still resets `open_contract_` itself, because without the option nothing else would clear it between contacts. A skipped line reaches `continue` before any of this and leaves the open groups untouched.

The check after the loop becomes simpler. `lines.empty()` adds nothing, because with no lines, or with every line skipped, no contact is ever opened and `open_contact_` stays unset. When at least one line has been written, a contact is open at that point, since `write_opening` sets it and only a following contact closes it. The early return therefore covers the same inputs as today.

A test should pin the three-line example above, checking both contract subtotals and the unchanged contact total. A second case should put an empty number and a number of two spaces side by side before C1 and expect a single blank subtotal. A third should start with a blank contract and confirm that no subtotal comes before the first document row. It is also worth running the blank case without the contract option, where the rows should be the same as now. Callers of `write_legacy_statement` pass the same arguments, but with the contract option they will see one more row wherever a blank contract precedes another within a contact.

@@ -2,9 +2,10 @@
  * Writes the legacy contact statement into a recordset by walking statement lines in the order
  * given. Each time the contact changes it writes an opening row, then document rows, and closes
  * contract and contact groups with subtotal rows. One grand total ends the walk. Three Totals
- * levels (contract, contact, overall) collect each written line. The remembered previous contact
- * and contract detect group breaks, so lines are expected grouped by contact: a contact that
- * reappears after another gets a second opening row. A running balance is kept when checks are
+ * levels (contract, contact, overall) collect each written line. The open contact and the open
+ * contract detect group breaks, so lines are expected grouped by contact: a contact that
+ * reappears after another gets a second opening row. Lines with a blank contract number form a
+ * contract group like any other. A running balance is kept when checks are
  * included without the contract option; otherwise the balances the lines carry are summed.
  */
 #include "statements/legacy/walk.h"
@@ -58,34 +59,24 @@
   void run(const std::vector<StatementLine>& lines) {
     for (const StatementLine& l : lines) {
       // The skip comes before any break detection, so a skipped line neither closes a group nor
-      // becomes the previous contact.
+      // opens one.
       if (o_.has_item_bound() && w_.show_detail && !l.item_name) continue;
       const std::string contract = l.contract_no.value_or(captions_.none);
-      // On the first line there is no previous contact, so this is false and no subtotal is
-      // written before anything has been listed.
-      const bool contact_changed = previous_contact_ && *previous_contact_ != l.customer;
-      // A blank previous contract never closes a group, which keeps the first line from writing an
-      // empty contract subtotal. A contact change always closes the open contract first, so the
-      // order of rows is contract subtotal, contact subtotal, then the next opening.
-      if (o_.contract_no &&
-          ((!trim(previous_contract_).empty() && previous_contract_ != contract) || contact_changed)) {
-        write_total(contract_, "", captions_.subtotal, contract_.debit - contract_.credit);
-        contract_ = {};
+      // Only an open group can close, so no subtotal is written before anything has been listed.
+      // Whether a contract is open does not depend on its text: a blank number closes like any
+      // other. A contact change closes the open contract along with the contact.
+      if (open_contact_ && *open_contact_ != l.customer) {
+        close_contact();
+      } else if (o_.contract_no && open_contract_ && !same_contract(*open_contract_, contract)) {
+        close_contract();
       }
-      if (contact_changed) {
-        write_contact_subtotal();
-        contact_ = {};
-      }
-      if (!previous_contact_ || contact_changed) write_opening(l);
-      write_line(l, contract, !previous_contact_ || contact_changed);
-      previous_contact_ = l.customer;
-      previous_contract_ = contract;
-    }
-    // Nothing is closed when no line was written, for example when the item filter skipped every
+      if (!open_contact_) write_opening(l);
+      write_line(l, contract);
+    }
+    // No contact is open when no line was written, for example when the item filter skipped every
     // line.
-    if (lines.empty() || !previous_contact_) return;
-    if (o_.contract_no) write_total(contract_, "", captions_.subtotal, contract_.debit - contract_.credit);
-    write_contact_subtotal();
+    if (!open_contact_) return;
+    close_contact();
     // With contracts, the caption goes in the contract column and the balance is debit minus
     // credit. Without them, it goes in the name and uses the accumulated balance, which includes
     // the openings.
@@ -100,12 +91,34 @@
   // This is the same condition as the rules' bad-debt debit flag, so both switch together.
   bool running_balance() const { return o_.include_check && !o_.contract_no; }
 
-  void write_contact_subtotal() {
+  // Blank numbers are one contract, however many spaces they hold; other numbers must match
+  // exactly.
+  static bool same_contract(const std::string& a, const std::string& b) {
+    return a == b || (trim(a).empty() && trim(b).empty());
+  }
+
+  // Writes the subtotal of the open contract; the next contract starts from zero.
+  void close_contract() {
+    write_total(contract_, "", captions_.subtotal, contract_.debit - contract_.credit);
+    contract_ = {};
+    open_contract_.reset();
+  }
+
+  // Writes the subtotal of the open contact; the next contact starts from zero. With contracts,
+  // the open contract closes first, so the order of rows is contract subtotal, contact subtotal,
+  // then the next opening.
+  void close_contact() {
     if (o_.contract_no) {
+      close_contract();
       write_total(contact_, "", captions_.total, contact_.debit - contact_.credit);
     } else {
       write_total(contact_, captions_.subtotal, "", contact_.balance);
     }
+    contact_ = {};
+    open_contact_.reset();
+    // Without the contract option no contract was closed above, but the next contact must still
+    // show its first contract number.
+    open_contract_.reset();
   }
 
   // Quantity is written only when summed quantities are asked for; otherwise it is 0.
@@ -136,12 +149,13 @@
     contact_stmt_columns().write(rs_, row);
     contact_.balance += opening;
     result_.balance += opening;
+    open_contact_ = l.customer;
   }
 
   // The contract number is shown only on a contact's first row or when the contract differs from
-  // the previous line's. This comparison works because run updates the previous contract only
-  // after this call.
-  void write_line(const StatementLine& l, const std::string& contract, bool first_of_contact) {
+  // the previous line's. Closing a contact leaves no contract open, so one comparison with the
+  // open contract covers both. It must come before this line's contract becomes the open one.
+  void write_line(const StatementLine& l, const std::string& contract) {
     ContactStmtRow row;
     row.date = l.date;
     row.finc_date = l.finc_date;
@@ -151,7 +165,8 @@
     row.pre = l.pre;
     row.group_id = l.group_id;
     row.voucher_number = l.voucher_number;
-    row.contract_no = (first_of_contact || contract != previous_contract_) ? contract : "";
+    row.contract_no = open_contract_ != contract ? contract : "";
+    open_contract_ = contract;
     kind_fields(l, row);
     amounts(l, row);
     row.status = status(l);
@@ -252,13 +267,15 @@
   Totals contract_;
   Totals contact_;
   Totals result_;
-  std::optional<int32_t> previous_contact_;
-  std::string previous_contract_;
+  // The groups being listed, unset while none is open. The contract may be open with a blank
+  // number, which is not the same as unset.
+  std::optional<int32_t> open_contact_;
+  std::optional<std::string> open_contract_;
 };
 
 }  // namespace
 
-// A fresh Walker per call makes every total and the previous-contact memory start empty.
+// A fresh Walker per call makes every total start empty, with no contact or contract open.
 void write_legacy_statement(const std::vector<StatementLine>& lines, const ContactStmtOptions& options,
                             const LegacyWalk& walk, Recordset& rs) {
   Walker(options, walk, rs).run(lines);
